The main window tests claim to tell which single view has its menu item checked and its button down, but they look only at Day, Week, Month and Year. The view bar also has a Dates button, so a Dates button left pressed beside Week goes unnoticed, and the Dates view itself cannot be recognised. Count Dates as one of the choices. Also check that choosing Dates takes the pressed look and keeps the graph's view, that choosing any view brings the graph back, and that letting go beside the Dates button changes nothing.

The fixture's comment promises the view whose menu item is checked and the view whose button is down, with -1 if there is not exactly one. The table behind that promise ends at `VIEW_YEAR`, so it knows the four recurring periods and nothing else. `CViewBar` also has `m_btnDates`, and its `SyncButtons` is declared to press exactly the button of a view, or Dates. The helper therefore answers "exactly one" after looking at four of the five candidates.

Two examples show the effect. Suppose Week and Dates both look pressed because a view change forgot to release Dates. With the present table `PressedView()` sees only Week and returns `VIEW_WEEK`, which is 1, so an expectation of `VIEW_WEEK` passes on a broken bar. With Dates in the table two rows match, and the result is -1. Now suppose Dates alone is pressed, as it should be while the calendar is shown. Today that gives -1, the same answer as a bar with no button pressed, whereas the longer table gives a value of its own.

That value must not collide with a `ViewMode`. Those run from 0 to 3, and `kViews` has one entry for each, so I take `kViews.size()`, which is 4, as `kDatesView` in the fixture. Adding an enumerator to `ViewMode` would be wrong: that enum indexes the histogram tables, and Dates has no bins. The window itself keeps Dates apart from the views, with `DatesShown()` beside `m_viewMode`.

I prefer a fifth row in the table to a separate check that `m_btnDates` is up. A separate check would have to be repeated wherever a test asks for the pressed view, and the next test would forget it. With the row in the shared table, the existing expectations on `PressedView()` and `CheckedView()` become stricter without being touched. They should still hold, because choosing one of the four views is meant to leave Dates unpressed and its menu item unchecked.

The row also needs the menu command, `ID_VIEW_DATES`, since `CheckedView()` asks `CommandAction(id)` for its checked state. The command exists in the program's identifiers and is probably attached to the Dates item of the View menu. If that item turns out not to be checkable, `isChecked()` is simply false for it, and the answers for the four views stay as they are.

In the test that steps through the views by menu and button, I also expect `DatesShown()` to be false after each step. Together with the stricter helper, this says that the graph is what the window shows, and not merely that `m_viewMode` has the expected number. The distinction matters because `m_viewMode` is documented as being kept while the Dates view is shown, so on its own it cannot tell the graph from the calendar.

The behaviour of Dates itself deserves a test of its own. It goes through the four views, and for each it does one round with the buttons and one with the menu items. Each round shows Dates, expects `DatesShown()` and `kDatesView`, and expects `m_viewMode` to be the view chosen before. It then chooses a view and expects the graph back, with that view checked and pressed. The second round for each view chooses the view that was already current before Dates, which is the case most easily mishandled by code that returns early when the mode has not changed.

I analyse a folder with one file before any of this. Whether the window offers Dates with nothing analysed still has to be checked, and the new test should not depend on the answer. I also leave out an expectation on `CheckedView()` while the calendar is up: how the menu marks Dates at that moment is probably analogous to the bar, but the declarations promise it only for the buttons.

The pressed-look test already presses Year and releases beside it. Dates needs the same treatment, because a press that wrongly counted as a click there would replace the graph by the calendar without changing `m_viewMode`. I work out the points from the Dates button's own rectangle, since its size need not match that of another button. The expectation on the pressed view is made after Year and again after Dates, so a failure says which button caused it, and `DatesShown()` must stay false.

Nothing in the program has to change, and none of the existing expectations is dropped or loosened. The one comment affected is the one above the helpers, which has to say that Dates counts among the choices and which value stands for it. What the tests then pin down is that the five buttons exclude each other, that Dates keeps the graph's view, and that either way of choosing a view leaves the calendar.

@@ -48,7 +48,11 @@
 
 class MainFrameTest : public OpenWindowTest {
 protected:
-    // The view whose menu item is checked and the view whose button is down; -1 if not exactly one.
+    // Stands for the Dates view beside the ViewMode values.
+    static constexpr int kDatesView = static_cast<int>(kViews.size());
+
+    // The view whose menu item is checked and the view whose button is down, Dates counted among
+    // them as kDatesView; -1 if not exactly one.
     int CheckedView() const {
         return OnlyView(
             [this](int id, const QPushButton&) { return m_frame->CommandAction(id)->isChecked(); });
@@ -62,7 +66,8 @@
             {ID_VIEW_DAY, &bar.m_btnDay, VIEW_DAY},
             {ID_VIEW_WEEK, &bar.m_btnWeek, VIEW_WEEK},
             {ID_VIEW_MONTH, &bar.m_btnMonth, VIEW_MONTH},
-            {ID_VIEW_YEAR, &bar.m_btnYear, VIEW_YEAR}};
+            {ID_VIEW_YEAR, &bar.m_btnYear, VIEW_YEAR},
+            {ID_VIEW_DATES, &bar.m_btnDates, kDatesView}};
         int found = -1;
         for (auto [id, button, view] : views)
             if (shows(id, *button))
@@ -101,12 +106,56 @@
         else
             m_frame->CommandAction(step.command)->trigger();
         EXPECT_EQ(m_frame->m_viewMode, step.view);
+        EXPECT_FALSE(m_frame->DatesShown());
         EXPECT_EQ(CheckedView(), step.view);
         EXPECT_EQ(PressedView(), step.view);
         EXPECT_EQ(LabelAfterRepaint(step.label), QString::fromLatin1(step.label));
         EXPECT_TRUE(!step.button || m_frame->m_wndPanel->hasFocus());
     }
     EXPECT_EQ(m_frame->m_wndAvgBar->m_slider.value(), 50);
+}
+
+// Dates takes the pressed look from the view's button and keeps the graph's view; choosing any
+// view, the one kept included, brings the graph back and releases Dates.
+TEST_F(MainFrameTest, DatesLooksPressedUntilAViewIsChosen) {
+    CTestTree tree;
+    tree.AddFile("a", LocalTime(2023, 5, 2, 9, 0));
+    Analyse(tree.Root());
+    CViewBar& bar = *m_frame->m_wndViewBar;
+    struct Choice {
+        int command;
+        QPushButton* button;
+        int view;
+    };
+    const Choice choices[] = {
+        {ID_VIEW_DAY, &bar.m_btnDay, VIEW_DAY},
+        {ID_VIEW_WEEK, &bar.m_btnWeek, VIEW_WEEK},
+        {ID_VIEW_MONTH, &bar.m_btnMonth, VIEW_MONTH},
+        {ID_VIEW_YEAR, &bar.m_btnYear, VIEW_YEAR},
+    };
+    int current = m_frame->m_viewMode;
+    for (const Choice& choice : choices) {
+        for (const bool byButton : {true, false}) {
+            SCOPED_TRACE(choice.button->text().toStdString() + (byButton ? " by button" : " by menu"));
+            const auto choose = [&](int command, QPushButton* button) {
+                if (byButton)
+                    QTest::mouseClick(button, Qt::LeftButton);
+                else
+                    m_frame->CommandAction(command)->trigger();
+            };
+            choose(ID_VIEW_DATES, &bar.m_btnDates);
+            EXPECT_TRUE(m_frame->DatesShown());
+            EXPECT_EQ(PressedView(), kDatesView);
+            EXPECT_EQ(m_frame->m_viewMode, current);
+
+            choose(choice.command, choice.button);
+            EXPECT_FALSE(m_frame->DatesShown());
+            EXPECT_EQ(CheckedView(), choice.view);
+            EXPECT_EQ(PressedView(), choice.view);
+            EXPECT_EQ(m_frame->m_viewMode, choice.view);
+            current = choice.view;
+        }
+    }
 }
 
 // Counting active minutes recounts the store: a minute holding two files weighs one, the title
@@ -212,6 +261,14 @@
     QTest::mousePress(&bar.m_btnYear, Qt::LeftButton, {}, inside);
     QTest::mouseMove(&bar.m_btnYear, beside);
     QTest::mouseRelease(&bar.m_btnYear, Qt::LeftButton, {}, beside);
+    EXPECT_EQ(PressedView(), VIEW_WEEK);
+    // On Dates it does not bring up the calendar either.
+    const QPoint insideDates = bar.m_btnDates.rect().center();
+    const QPoint besideDates = insideDates + QPoint(0, 3 * bar.m_btnDates.height());
+    QTest::mousePress(&bar.m_btnDates, Qt::LeftButton, {}, insideDates);
+    QTest::mouseMove(&bar.m_btnDates, besideDates);
+    QTest::mouseRelease(&bar.m_btnDates, Qt::LeftButton, {}, besideDates);
+    EXPECT_FALSE(m_frame->DatesShown());
     EXPECT_EQ(PressedView(), VIEW_WEEK);
     EXPECT_EQ(m_frame->m_viewMode, VIEW_WEEK);
 }
